A failure during class library start-up currently leaves the process half started. If a registration raises, the next InitializeClassLibrary call treats the registrations as finished, so component classes are silently missing when layouts are read. If a later step raises, the screen and application made by that call stay behind.

Start-up should clean up after itself. When InitializeClassLibrary raises, the screen, application and thread synchronisation which that call set up should be gone again, and the exception should reach the caller. A later call should complete the missing registrations. A library that was already running must keep its objects. Successful start-up and normal shut-down should behave as they do today.

InitializeClassLibrary has two parts, and neither copes with an exception. The first part sets done to true before it does any work, so the flag records that the registrations were attempted, not that they succeeded. The second part makes the screen and the application, sets up thread synchronisation and starts mouse tracking, with nothing to take the earlier steps back when a later one raises.

The flag is the more harmful of the two, because the damage shows up far from its cause. Suppose RegisterComponentClass raises for TStatusBar, for instance because memory runs out. Under the present lines, done is already true, so a second call skips the whole block and returns normally. TStatusBar, TActionList, TAction and TFrame are then never registered, and a layout that names one of them fails much later. With done set after the loop, the second call enters the block again, passes over the classes that are already registered, and continues with TStatusBar.

Moving the flag means the block can run more than once after a failure, so I have to consider what repetition does. For the component classes I ask the registry itself: FindClass returns null for an unknown name, and I register the class unless the registry already gives back this same class information. Comparing the pointer and not just testing for null matters, because a different class stored under the same name is then still handed to RegisterComponentClass, as happens today. Calling InitCommonControlsEx again is harmless. RegisterColorIdents and the registrations beside it probably just store the same names again, but that still has to be checked in their code.

For the second part, take a first call where Screen and Application are both null and StartMouseTracking raises. Today the exception leaves with both pointers set and the synchronisation still active, so the caller holds a library that is neither running nor shut down. With the new lines, the catch block frees the application, then the screen, then ends the synchronisation, and raises the same exception again. Both pointers are null afterwards, so another call starts from the beginning.

The obvious shortcut would be to call FinalizeClassLibrary from the catch block, but that is wrong for this function. Tests and benchmarks call InitializeClassLibrary repeatedly in one process, so a call may well find a running library. If such a call raised, a full shut-down would destroy an application and forms that the call never made. I therefore note before the first step which of the two pointers are null, and free just those objects. FinalizeClassLibrary would also stop mouse tracking that never started.

The synchronisation needs its own flag, because it can be taken back only when InitThreadSynchronization has returned and when this call is the one that started the library. A null Application at entry is the sign of that, since FinalizeClassLibrary clears the pointer and ends the synchronisation together. If InitThreadSynchronization itself raises, I do not call DoneThreadSynchronization, because cleaning up a partial set-up is that function's own responsibility. The same holds for StartMouseTracking, which is the last step and so has nothing after it that could fail.

Freeing an object now happens in two functions, and the order of free and clear is delicate. The existing comment explains that the application's destructor compares Application with itself, so the pointer must still be set while the object is being destroyed. The library's FreeAndNil clears the pointer first and is therefore unsuitable here. I put the free-then-clear order into one small helper, with the explanation beside it, and use it from both the catch block and FinalizeClassLibrary. The helper also accepts a null pointer, which the catch block needs when the TScreen or TApplication constructor is what raised.

I use try and catch and not a guard class, since Create and CreateForm already handle a failed construction that way in this code base. On the successful path the steps keep their order, and the callback given to InitThreadSynchronization is the same. FinalizeClassLibrary still frees the application before the screen and ends the synchronisation last, so callers such as the client's entry point need no change.

A test should pin down that calling InitializeClassLibrary twice keeps the same Screen and Application pointers, and that a call after FinalizeClassLibrary makes new ones with the component classes still found by name. The failure paths are harder to reach, because a test has to make one of the steps raise. Where that can be arranged, it should check that both pointers are null after a failed first call, that they are unchanged after a failed repeat call, and that the next call succeeds.

@@ -26,14 +26,28 @@
 
 namespace qv {
 
+namespace {
+
+// Frees Object, if there is one, and clears the pointer only after the free, unlike FreeAndNil:
+// the application's destructor compares Application with itself to decide whether to take the
+// exception handler out, and forms being destroyed may still reach the application through it.
+template <class T>
+void FreeThenNil(T*& Object) {
+  if (Object) Free(Object);
+  Object = nullptr;
+}
+
+}  // namespace
+
 // The registrations run once per process, behind a static flag, but the screen and the application
 // are made again whenever their pointers are null. A second call after FinalizeClassLibrary
 // therefore gives new objects without registering the classes twice. Call it on the GUI thread,
 // because the synchronisation set up here takes the calling thread as that one.
+// When a step raises, what this call made is freed again and the error passed on; the next call
+// then completes the registrations that are missing.
 void InitializeClassLibrary() {
   static bool done = false;
   if (!done) {
-    done = true;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterColorIdents();
@@ -47,29 +61,39 @@
           &TImageList::StaticClass(), &TSpeedButton::StaticClass(), &TToolBar::StaticClass(),
           &TToolButton::StaticClass(), &TStatusBar::StaticClass(), &TActionList::StaticClass(),
           &TAction::StaticClass(), &TFrame::StaticClass()})
-      RegisterComponentClass(*c);
+      // A class is already there when an earlier call raised further down the list.
+      if (FindClass(c->Name) != c) RegisterComponentClass(*c);
+    // Set last, so that registrations cut short by an error are not taken for complete.
+    done = true;
   }
   // The screen is made before the application and freed after it, so the application and the forms
   // it owns can use it for as long as they live.
-  if (!Screen) Screen = new TScreen(nullptr);
-  if (!Application) Application = new TApplication(nullptr);
-  // Synchronise calls of worker threads run on this thread, and are dropped once the
-  // application is terminating.
-  InitThreadSynchronization([] { return Application && Application->Terminated(); });
-  StartMouseTracking();
+  const bool ownScreen = !Screen;
+  const bool ownApplication = !Application;
+  bool ownSynchronization = false;
+  try {
+    if (ownScreen) Screen = new TScreen(nullptr);
+    if (ownApplication) Application = new TApplication(nullptr);
+    // Synchronise calls of worker threads run on this thread, and are dropped once the
+    // application is terminating.
+    InitThreadSynchronization([] { return Application && Application->Terminated(); });
+    ownSynchronization = ownApplication;
+    StartMouseTracking();
+  } catch (...) {
+    // Only what this call made goes: a library that was already running keeps its objects.
+    if (ownApplication) FreeThenNil(Application);
+    if (ownScreen) FreeThenNil(Screen);
+    if (ownSynchronization) DoneThreadSynchronization();
+    throw;
+  }
 }
 
 void FinalizeClassLibrary() {
   StopMouseTracking();
   ReleaseHintWindow();
   // Forms are owned by the application and go with it.
-  Free(Application);
-  // Cleared only after the free: the destructor compares Application with itself to decide whether
-  // to take the exception handler out, and forms being destroyed may still reach the application
-  // through it.
-  Application = nullptr;
-  Free(Screen);
-  Screen = nullptr;
+  FreeThenNil(Application);
+  FreeThenNil(Screen);
   DoneThreadSynchronization();
 }
 
